The test of the angle correction types its measured diameters and roll readings with a decimal point, and expects the worked-out Z values and the saved diameter with one too. The window reads its fields with the region's decimal sign, so on a machine set to a comma the test does not type what an operator there would, and it can fail though the program is right. It should type and expect these numbers in the region's form. It should also confirm that the measured part survives a restart whole, and that the roll readings reach the program.

The angle correction test fills `MeasuredD1` with "20.4" and `MeasuredD2` with "23.45", and later fills `RollM1` with "40.7" and `RollM2` with "43.25". All of these are literals with a point. The inputs carry a `DecimalSeparator`, the regional one, and the edit texts are read with it. The test therefore assumes that the region it runs in uses a point, and nothing in the test establishes that.

The tool fields test already handles this. It builds `fourTenths` from `QLocale().decimalPoint()`, and its comment says the text is typed as the operator types it. So the convention exists, but it is written out by hand for one number, and the angle test does not follow it. The cause is a missing shared way to write a decimal number for the region, not anything in the program.

Take a region with a comma. Under the present lines `MeasuredD1` receives "20.4", which is not how that region writes twenty and four tenths. What the window makes of it depends on how it treats a foreign sign, so the expected ratio 1:19.6721 rests on luck. Under the new lines the field receives "20,4" and `MeasuredD2` receives "23,45". The difference is 3.05 over 60 mm, which is 1:19.6721 as expected. In a region with a point the texts are the same as today.

The expectations have the same flaw as the inputs. The check on Data.ini looks for `MeasuredD1=20.4`, but the edit texts are kept unparsed, so a comma region should save `MeasuredD1=20,4`. After the rolls are worked out, the test compares the Z fields with "-15.00000" and "-65.00000". Those fields are read back with the region's sign like any other, so the window probably writes them with that sign, and the expectation becomes "-15,00000" there. This is an inference about the window, and it is worth confirming with a run in a comma region.

I put the conversion in the `MachineTest` fixture as `Regional`, which takes a number written with a point and swaps the point for `QLocale().decimalPoint()`. Beside it, `Enter` takes pairs of field name and number and sets each edit through `Regional`. The four measured values and the five roll readings then go through one path, and the local array with its loop is no longer needed. `fourTenths` becomes `Regional("0.4")`, so both tests share one rule. `Enter` needs `std::initializer_list` and `std::pair`, so I include their headers directly.

The alternative is to force a default locale with a point for the whole fixture. That would make the literals correct, but it would hide the very thing the tool fields test sets out to exercise, namely typing as the operator of this region does. It would also change global state that other window tests may depend on. Converting the numbers keeps the region as it is and makes the test follow it.

Not every number should be converted. Programs are always written with a point, whatever the region, so the expected program texts such as "(Angle corrected: measured 1:19.6721" stay as they are. `CorrectionNote` opens with the same words and probably comes from the same text, so I leave its expectation alone too. Whole numbers such as "-10", "60" and "10" contain no point and pass through `Regional` unchanged, so `Enter` can take them together with the decimals.

The restart part is also thin. It looks in the file for `MeasuredZ1` and `MeasuredD1`, then after reopening asks only whether the group is ticked. If the second pair were lost or came back altered, those checks would still pass. I take a snapshot with `ReadInputs` before closing and compare it after opening, and I check that the reopened program still names 1:19.6721. Since the measured texts are part of `ToolOptions`, which `ProgramInputs` compares, the snapshot covers all four of them and the decimal sign they were typed with.

The roll section has a similar gap. It checks the two Z fields and the note, but not the program. The readings 40.7 and 43.25 differ by 2.55 over blocks 50 mm apart, which gives 1:19.6078, and I expect that ratio in the program as well. This matters for the regional question too, because the worked-out diameters must be written in a form that the window can read back. If the button wrote the wrong sign, the generated program is where the error would do harm.

What the test should pin down is therefore this: numbers typed in the region's form give 1:19.6721, they are saved as typed, they come back equal after a restart, and the roll readings replace them with 1:19.6078 in both the note and the program. The checks that already stand keep their meaning in a point region, because `Regional` returns the same text there. No check is dropped, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tapergcode {
 
 namespace {
@@ -24,6 +27,21 @@
     {
         Controller()->setCurrentIndex(index);
         emit Controller()->activated(index);
+    }
+
+    // A number written here with a point, as the operator types it and the
+    // window's fields show it: with the region's decimal sign.
+    static QString Regional(const char* number)
+    {
+        return QString(number).replace('.', QLocale().decimalPoint());
+    }
+
+    // Fills the named edits, each number with the region's decimal sign.
+    void Enter(std::initializer_list<std::pair<const char*, const char*>> numbers)
+    {
+        for (const auto& [name, number] : numbers) {
+            Edit(name)->setText(Regional(number));
+        }
     }
 };
 
@@ -81,8 +99,7 @@
     Folder.Write("Tapers.csv", "MT 3,mm,84,19.86019,24.07615\n");
     Open();
     EXPECT_FALSE(Program().contains("nose"));
-    // Typed as the operator types, with the region's decimal sign.
-    const QString fourTenths = "0" + QLocale().decimalPoint() + "4";
+    const QString fourTenths = Regional("0.4");
     Edit("NoseRadius")->setText(fourTenths);
     EXPECT_TRUE(Program().contains("(Tool nose radius 0.40 tip 3: not compensated, the taper comes out oversize)"));
     auto* compensation = Find<QComboBox>("Compensation");
@@ -234,28 +251,27 @@
     auto* box = Find<QGroupBox>("Correction");
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
-    Edit("MeasuredZ1")->setText("-10");
-    Edit("MeasuredD1")->setText("20.4");
-    Edit("MeasuredZ2")->setText("-70");
-    Edit("MeasuredD2")->setText("23.45");
+    Enter({{"MeasuredZ1", "-10"}, {"MeasuredD1", "20.4"}, {"MeasuredZ2", "-70"}, {"MeasuredD2", "23.45"}});
     EXPECT_TRUE(Label("CorrectionNote")->text().startsWith("Angle corrected: measured 1:19.6721"))
         << Label("CorrectionNote")->text().toStdString();
     EXPECT_TRUE(Program().contains("(Angle corrected: measured 1:19.6721")) << Program().left(900).toStdString();
-    Close();
-    EXPECT_NE(ReadBytes(Folder.Path() / "Data.ini").find("[Correction]\nMeasuredZ1=-10\nMeasuredD1=20.4\n"),
+    const ProgramInputs before = Form->ReadInputs();
+    Close();
+    // Saved as typed, the region's decimal sign included.
+    EXPECT_NE(ReadBytes(Folder.Path() / "Data.ini")
+                  .find("[Correction]\nMeasuredZ1=-10\nMeasuredD1=" + Regional("20.4").toStdString() + "\n"),
               std::string::npos);
     Open();
     EXPECT_TRUE(Find<QGroupBox>("Correction")->isChecked());
+    EXPECT_EQ(Form->ReadInputs(), before);
+    EXPECT_TRUE(Program().contains("(Angle corrected: measured 1:19.6721")) << Program().left(900).toStdString();
     // Over two rolls instead: 10 mm rolls on 10 and 60 mm blocks, the
     // shank on its faced end at Z0.
-    const std::pair<const char*, const char*> readings[] = {
-        {"RollM1", "40.7"}, {"RollH1", "10"}, {"RollM2", "43.25"}, {"RollH2", "60"}, {"RollW", "10"}};
-    for (const auto& [name, text] : readings) {
-        Edit(name)->setText(text);
-    }
+    Enter({{"RollM1", "40.7"}, {"RollH1", "10"}, {"RollM2", "43.25"}, {"RollH2", "60"}, {"RollW", "10"}});
     Find<QPushButton>("RollsWorkOut")->click();
-    EXPECT_EQ(Edit("MeasuredZ1")->text(), "-15.00000");
-    EXPECT_EQ(Edit("MeasuredZ2")->text(), "-65.00000");
+    EXPECT_EQ(Edit("MeasuredZ1")->text(), Regional("-15.00000"));
+    EXPECT_EQ(Edit("MeasuredZ2")->text(), Regional("-65.00000"));
+    EXPECT_TRUE(Program().contains("(Angle corrected: measured 1:19.6078")) << Program().left(900).toStdString();
     EXPECT_TRUE(Label("CorrectionNote")->text().startsWith("Angle corrected: measured 1:19.6078"))
         << Label("CorrectionNote")->text().toStdString();
     Find<QGroupBox>("Correction")->setChecked(false);
